When an animator is set up wrongly, `AnimatorBuilder::Build` stops at the first mistake. Someone who misspelled several state names has to fix and rerun once per mistake, and the missing-state message does not say where the transition leads. One `std::invalid_argument` should name the transitions from missing states, with their destinations, together with the problems the asset finds. The problem named today should still come first.

`Build` has two ways of rejecting bad data, and both give away only one fact. Inside the loop over `_transitions`, the first `AddTransition` that returns false throws at once, so later transitions are never tried and `asset->Problems()` is never asked. If the loop finishes, `Problems()` returns a whole vector, but only `problems.front()` reaches the message. The rest has already been computed and is then dropped.

Take an animator named Chest with states Idle and Open, a transition from "Idel" to "Open" and another from "Opne" to "Idle". Today the exception reads `Animator Chest: transition from missing state "Idel"`, and the second typo only shows up after the first is fixed. With the new code, provided the asset itself finds nothing else, it reads `Animator Chest: transition from missing state "Idel" to "Open"; transition from missing state "Opne" to "Idle"`. The destination matters more once several entries stand side by side, because two transitions from the same misspelled state would often look identical without it.

I collect the texts in a local vector while the loop runs, append what `Problems()` returns, and throw once at the end if anything was found. The missing sources have to be noted in `Build`, because a transition that `AddTransition` refuses probably never gets into the asset, so `Problems()` has nothing to judge there. Adding a placeholder state for the missing source would get the transition in, but it would also put a state into the asset that nobody asked for and could distort the asset's own findings. Joining the texts goes into a small file-local function, which leaves `Build` readable and needs no change to the class declaration.

The order is deliberate. Missing sources come before the asset's findings, just as the throw in the loop wins today, so the first problem in the message is the same one as now. The header promises a `std::invalid_argument` naming the first problem, and that still holds. When the asset reports exactly one problem and no source is missing, the text is the same as today, because the separator only appears from the second entry on. The `std::logic_error` for a misplaced condition stays a separate early exit, since the call that caused it has no transition to attach to. One limit remains: a refused transition's own conditions are probably not examined until its source state exists, so a second round can still turn up something there.

A test should build the Chest example and check that both misspelled names and both destinations are in the message, with "Idel" ahead of "Opne". A second case should combine a missing source with a condition on an undeclared parameter in a valid transition, and expect the missing source first and the asset's finding after it. A third should pin down that a single asset problem gives the prefix and that problem alone, with no trailing separator.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace bw {
+
+namespace {
+
+// One line for the exception: the animator's name, then its problems in the order given.
+std::string DescribeProblems(const std::string& animator, const std::vector<std::string>& problems) {
+    std::string text = "Animator " + animator + ":";
+    const char* separator = " ";
+    for (const std::string& problem : problems) {
+        text += separator;
+        text += problem;
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
 
 AnimatorBuilder::AnimatorBuilder(std::string name) : _name(std::move(name)) {}
 
@@ -119,17 +135,21 @@
     for (const AnimatorState& s : _states)
         asset->AddState(s);
     asset->SetDefaultState(_default);
+    // The asset refuses a transition whose source state is missing, so its own check cannot report
+    // it. Such transitions are noted here, ahead of what the asset finds.
+    std::vector<std::string> problems;
     // States must already be in, because AddTransition fails without its source state.
     for (const PendingTransition& pending : _transitions) {
         if (!pending.from) {
             asset->AddAnyStateTransition(pending.transition);
         } else if (!asset->AddTransition(*pending.from, pending.transition)) {
-            throw std::invalid_argument("Animator " + _name + ": transition from missing state \"" +
-                                        *pending.from + "\"");
+            problems.push_back("transition from missing state \"" + *pending.from + "\" to \"" +
+                               pending.transition.destination + "\"");
         }
     }
-    const auto problems = asset->Problems();
-    if (!problems.empty()) throw std::invalid_argument("Animator " + _name + ": " + problems.front());
+    for (std::string& problem : asset->Problems())
+        problems.push_back(std::move(problem));
+    if (!problems.empty()) throw std::invalid_argument(DescribeProblems(_name, problems));
     return asset;
 }
 
